When an example's trace no longer matches its golden, the report is hard to act on. An inserted or dropped line in the middle reads like a changed one, because the report pairs two lines that merely share a number. When one side only runs on past the other, the report gives the two line counts and no line at all. The report should show what the trace has and what the golden has between their common beginning and common end, with the counts where they differ, and stay short for long differences. A single changed line should read as it does today.

The comparison in `goldenDifferences` runs `std::mismatch` over the trace and its golden and then takes one of two branches. If both iterators stop before their ends, it prints the line number and the two lines found there as `got` and `want`. Otherwise, if the sizes differ, it prints only the two counts. Each branch loses something that the person reading the failure needs.

The first branch assumes that two lines with the same number belong together. That holds for a changed line and fails for an inserted or dropped one. Take a trace of `a`, `x`, `b`, `c` against a golden of `a`, `b`, `c`. The present code reports line 2 with `got  x` and `want b`, as if `b` had turned into `x`. In fact `b` is still there, one line further down, and the report does not even mention that the counts are 4 and 3.

The second branch has the opposite fault. With a trace of `a`, `b`, `c` and a golden of `a`, `b`, it says 3 lines, the golden 2, and leaves out `c`. Each JSON trace line carries its step index and its op, so the missing text is exactly what would say which step sends something new. Today I would have to run the example by hand to learn that.

The remedy is to search from both ends. The first `std::mismatch` already finds what both sides begin with. A second one over reverse iterators finds what both sides end with, and whatever lies between is the difference. If only the trace has lines there, something is inserted; if only the golden has, something is dropped; if both have, something is changed. For the trace of `a`, `x`, `b`, `c`, the new text is ` line 2 (4 lines, the golden 3):` followed by `got  x` alone, with no `want` line to mislead.

I consider a full longest-common-subsequence comparison and decide against it. It would separate several distant changes, but it needs a table or a more elaborate algorithm inside a test file, and traces may be long. Trimming both ends is linear, uses only `<algorithm>` and `<iterator>`, and is exact for one contiguous change, which is probably the usual case. The cost is that two changes far apart are reported as one stretch that includes the equal lines between them. The comment therefore calls it a stretch and does not claim that every line in it differs.

The backward search needs a limit. With a trace of `a`, `a`, `a` and a golden of `a`, `a`, the forward search consumes two lines, and an unrestricted backward search would match those same lines again. The stretch would then end before it starts. So the reverse ranges stop at the iterators from the first search, through `std::make_reverse_iterator`. The result is line 3 with `got  a`. Within a run of equal lines nobody can say which one is extra, so naming the last of them is as good an answer as any.

Because the stretch can be long, the output needs a cap. A change that touches the first and last lines of a trace makes nearly the whole trace the stretch, and several examples may fail in one run. I show at most three lines of each side and then the number left over. A trace of seven lines with five inserted ones prints three of them and then `got  (and 2 more)`. The first line of each side's stretch is always included, so where both sides have a line in the stretch, the pair that is reported today is still there.

A single changed line keeps its present text. For `a`, `x`, `c` against `a`, `b`, `c` the sizes are equal, so no counts are added, and the result is line 2 with `got  x` and `want b`, exactly as now. The expectation for `curves.json` in `EveryDifferingExampleIsReported` therefore stands unchanged. When the sizes differ, the counts appear in brackets after the line number, in the wording that the count report already uses.

I put the comparison into a function of its own, `traceDifference`, which takes the two vectors of lines and returns the text that follows the example's name, or an empty string when they are equal. `goldenDifferences` then only prefixes the name and collects the result. The separation matters for testing: the cases above can be written with one-letter lines, without copying examples and running scenarios. The pass or fail decision is the same as before, since the string is empty only when both iterators reach their ends, which means equal vectors.

The existing test needs one sharper expectation. It removes the last line of the `chroma` golden, so the trace has one line more than the golden. Its expected text so far holds only the counts. I keep the removed line before `pop_back` and expect its number, both counts and its text, which checks strictly more than before. The comments above that test and above `goldenDifferences` describe a missing line as reported by its counts, so both have to be reworded.

A new test pins down the shape of the text for each kind of difference: equal traces, a changed line, an inserted one, a dropped one, the run of repeated lines, an empty trace, two changes with an equal line between them, and a stretch beyond the cap. The empty trace against `a`, `b` is worth having because the forward search stops at once on one side. It should yield line 1 with 0 lines against 2, and two `want` lines. The repeated-line case is the one that would catch a backward search without its limit.

No controller output, golden or scenario is involved, so the risk lies in the wording of a failure message. A script outside the tests could in principle parse the old count message, but that seems unlikely and would still have to be checked. Copying the stretch into small vectors before showing it is a deliberate simplicity, since it happens only when an example already differs.

@@ -27,8 +27,39 @@
   return lines;
 }
 
-// Every example of `examples` whose trace differs from its golden, each named with its first
-// differing line (or the line counts), so that one run shows all that a change broke.
+// The most lines of each side that a reported difference shows.
+constexpr std::size_t kShownLines = 3;
+
+// How a trace departs from its golden, worded to follow the example's name; empty when it
+// does not. Reported is the stretch between the lines both begin with and those both end
+// with: the number of its first line, the line counts where they differ, then the stretch in
+// the trace ("got") and in the golden ("want"). A side without lines there shows none, so
+// that an inserted or a dropped line does not read as a changed one.
+std::string traceDifference(const std::vector<std::string>& have,
+                            const std::vector<std::string>& want) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return "";
+  // Back to the first difference only: no line belongs to both the beginning and the end.
+  const auto [hEnd, wEnd] = std::mismatch(have.rbegin(), std::make_reverse_iterator(h),
+                                          want.rbegin(), std::make_reverse_iterator(w));
+  std::string text = " line " + std::to_string(h - have.begin() + 1);
+  if (have.size() != want.size())
+    text += " (" + std::to_string(have.size()) + " lines, the golden " +
+            std::to_string(want.size()) + ")";
+  text += ":";
+  auto show = [&text](const std::string& side, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += side + lines[i];
+    if (lines.size() > shown)
+      text += side + "(and " + std::to_string(lines.size() - shown) + " more)";
+  };
+  show("\n  got  ", std::vector<std::string>(h, hEnd.base()));
+  show("\n  want ", std::vector<std::string>(w, wEnd.base()));
+  return text;
+}
+
+// Every example of `examples` whose trace differs from its golden, each named with where and
+// how it differs, so that one run shows all that a change broke.
 std::vector<std::string> goldenDifferences(const fs::path& examples) {
   std::vector<fs::path> scenarios;
   for (const auto& e : fs::directory_iterator(examples))
@@ -51,14 +82,8 @@
     std::ostringstream out;
     runScenario(s, out, true);
     std::istringstream got(out.str());
-    const auto want = linesOf(g), have = linesOf(got);
-    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
-    if (h != have.end() && w != want.end())
-      differing.push_back(name + " line " + std::to_string(h - have.begin() + 1) + ":\n  got  " +
-                          *h + "\n  want " + *w);
-    else if (have.size() != want.size())
-      differing.push_back(name + ": " + std::to_string(have.size()) + " lines, the golden " +
-                          std::to_string(want.size()));
+    const std::string difference = traceDifference(linesOf(got), linesOf(g));
+    if (!difference.empty()) differing.push_back(name + difference);
   }
   return differing;
 }
@@ -83,7 +108,7 @@
 }
 
 // Each broken golden is reported, not only the first: a changed line by its number, a
-// missing line by the counts, a missing golden by name.
+// missing line by its number, the counts and its text, a missing golden by name.
 TEST(GoldenTraces, EveryDifferingExampleIsReported) {
   test::TempDir copy;
   const fs::path examples = copyExamples(copy.path());
@@ -109,15 +134,37 @@
   curves[1] = "{}";
   write(examples / "curves.trace.jsonl", curves);
   auto chroma = lines(examples / "chroma.trace.jsonl");
+  const std::string last = chroma.back();
   chroma.pop_back();
   write(examples / "chroma.trace.jsonl", chroma);
   fs::remove(examples / "wheels-log.trace.jsonl");
   EXPECT_EQ(goldenDifferences(examples),
             (std::vector<std::string>{
-                "chroma.json: " + std::to_string(chroma.size() + 1) + " lines, the golden " +
-                    std::to_string(chroma.size()),
+                "chroma.json line " + std::to_string(chroma.size() + 1) + " (" +
+                    std::to_string(chroma.size() + 1) + " lines, the golden " +
+                    std::to_string(chroma.size()) + "):\n  got  " + last,
                 "curves.json line 2:\n  got  " + second + "\n  want {}",
                 "wheels-log.json: no golden trace"}));
+}
+
+// Changed, inserted and dropped lines read differently, and a long stretch is cut short.
+TEST(GoldenTraces, ADifferenceShowsTheStretchThatDiffers) {
+  EXPECT_EQ(traceDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(traceDifference({"a", "x", "c"}, {"a", "b", "c"}), " line 2:\n  got  x\n  want b");
+  EXPECT_EQ(traceDifference({"a", "x", "b", "c"}, {"a", "b", "c"}),
+            " line 2 (4 lines, the golden 3):\n  got  x");
+  EXPECT_EQ(traceDifference({"a", "c"}, {"a", "b", "c"}),
+            " line 2 (2 lines, the golden 3):\n  want b");
+  // Equal lines in a row: the common end does not reach into the common beginning.
+  EXPECT_EQ(traceDifference({"a", "a", "a"}, {"a", "a"}),
+            " line 3 (3 lines, the golden 2):\n  got  a");
+  EXPECT_EQ(traceDifference({}, {"a", "b"}),
+            " line 1 (0 lines, the golden 2):\n  want a\n  want b");
+  // Two changes make one stretch, with the equal line between them.
+  EXPECT_EQ(traceDifference({"x", "b", "y"}, {"a", "b", "c"}),
+            " line 1:\n  got  x\n  got  b\n  got  y\n  want a\n  want b\n  want c");
+  EXPECT_EQ(traceDifference({"a", "1", "2", "3", "4", "5", "z"}, {"a", "z"}),
+            " line 2 (7 lines, the golden 2):\n  got  1\n  got  2\n  got  3\n  got  (and 2 more)");
 }
 
 // Significant digits of every number token outside strings (leading and trailing zeros do
